The field-file section tests never read the middle section of the three-section fixture. When a section is damaged, they check only that the last section still reads, and they only try a record that runs into the section right after it. A reader that mixes up neighbouring sections, or loses the first one after a later one is refused, could pass. We want the sections of that fixture read in several orders, each giving its own records. We also want a record that skips past a whole section refused, and the undamaged sections checked after each refusal.

The weak spot is the end of SectionRecordsEndInTheirSection. After a damaged section is refused, the test opens OpenExtraSection(1) and expects "Index" to be 2 with a count of 1. OpenExtraSection(n) is OpenSection(n + 1), so this is always section 2, whichever section was damaged. When section 0 is damaged, section 1 is not read afterwards. When section 1 is damaged, section 0 is not read afterwards.

That matters because the middle section is the one with a neighbour on both sides. A reader that takes a wrong start or end for it can still answer correctly for the last section. The same holds for a reader that keeps something from a refused open and spoils the first section with it. The present checks tell neither fault from correct behaviour.

The damage itself is also narrow. The loop runs over sections 0 and 1, and next is sectionStarts[size_t(section) + 1], so the end offset written into the "Index" record is the start of the section directly behind. A bound that compares against that one offset alone, and not against everything beyond it, would satisfy both cases. A record in section 0 that ends at the start of section 2 skips section 1 entirely, and it should be refused for the same reason.

I put the positive check into one helper, ExpectSectionReads, because two tests need it. It opens a section by number and expects that number from CurrentSection, version 7500, exactly one "Index" record and a value equal to the section number. It then closes the section and expects CurrentSection to be -1. The three "Index" records of the fixture are numbered by section: the last one holds 2, and the middle one therefore very probably holds 1. Comparing the value with the section number is what makes a mix-up show.

The alternative is to add a few more lines for section 1 to the tail of the damage test. That covers less, because the tail runs only after a refusal and always in ascending order. Reading an intact file deserves its own test. SectionsReadTheirOwnRecordsInAnyOrder opens the fixture without its first section, so the order list alone decides when section 0 is loaded. One order follows the file, one starts from the end, and one opens the middle section twice in a row and then once more after section 0. Each order gets its own FbxFieldFile, so no order depends on what an earlier one loaded.

For the damage test I replace the running index with pairs of section and target: {0, 1}, {0, 2} and {1, 2}. The first and last are the two present cases, and the middle one is the record that skips a section. I bind the pair to the names section and target, so the lines between the damage and the tail, which use section, keep their meaning. Section 2 gets no pair, because no later section exists for its record to run into. A record of the last section that points past its footer is a different kind of damage, and I leave it alone.

Take {0, 2} as an example. The present lines never write this file: for section 0 the end offset is always sectionStarts[1]. With the new lines the eight bytes hold sectionStarts[2], the file is called runs_on_0_2_7500.fbx, and opening section 0 must fail with code 7 like the other cases. Sections 1 and 2 must then give 1 and 2. The name has to carry both numbers, since otherwise the two cases for section 0 would write the same scratch file. The expected message is probably built from name as well, so it should follow along.

Now take {1, 2}. The present tail opens section 2, reads 2 and finishes. The new tail opens section 0 first and expects 0, then opens section 2 and expects 2. The old expectations are all still made for section 2, through OpenSection(2) instead of OpenExtraSection(1). The tail also expects the status code to be 0 at the end, which is meaningful because the status is cleared just before the undamaged sections are opened.

A failed ASSERT_TRUE inside the helper returns from the helper only, so the caller goes on to the next section. That is useful here, because one broken section does not hide the state of the others. The helper's SCOPED_TRACE names the section, and the callers' traces name the order or the damaged pair, so a failure can be placed without a debugger.

The comment above the damage test speaks of a record that points on into the next section, which becomes too narrow once {0, 2} is covered, so it now says a later section. Nothing in the library has to change. Every expectation follows from how FbxFieldFile already treats sections and their bounds, so the tests should pass against the program as it stands.

@@ -34,6 +34,19 @@
     std::string flipped = "flipped_" + std::to_string(offset) + "_" + name;
     testing::WriteWholeFile(testing::ScratchPath(flipped), bytes);
     return flipped;
+}
+
+// Opens a section of identity_three_7500.fbx, or of a changed copy of it, and closes it
+// again: its root holds one "Index", the section's own number.
+void ExpectSectionReads(FbxFieldFile& f, int32_t section) {
+    SCOPED_TRACE("section " + std::to_string(section));
+    ASSERT_TRUE(f.OpenSection(section));
+    EXPECT_EQ(f.CurrentSection(), section);
+    EXPECT_EQ(f.CurrentSectionVersion(), 7500);
+    EXPECT_EQ(f.CountFields("Index"), 1);
+    EXPECT_EQ(f.ReadIntField("Index", -1), section);
+    f.CloseSection();
+    EXPECT_EQ(f.CurrentSection(), -1);
 }
 
 TEST(FbxFieldFileTest, EncipheredFilesCheckTheirCrcAndPassword) {
@@ -172,6 +185,26 @@
     EXPECT_EQ(f.ReadIntField("Index", -1), 0);
 }
 
+// Whichever section was open before, and whenever the first one is loaded, a section
+// gives its own records.
+TEST(FbxFieldFileTest, SectionsReadTheirOwnRecordsInAnyOrder) {
+    const int32_t orders[][4] = {
+        {0, 1, 2, 0},  // as they lie in the file
+        {2, 1, 0, 2},  // from the end
+        {1, 1, 0, 1},  // the middle one twice, and again after the first
+    };
+    const std::string path = FieldFixture("identity_three_7500.fbx");
+    for (const auto& order : orders) {
+        SCOPED_TRACE(&order - orders);
+        FbxErrorState status;
+        FbxFieldFile f(kWide, status);
+        f.SetVersion7Mode(true);
+        ASSERT_TRUE(f.OpenProject(path.c_str(), nullptr, true, false, nullptr));
+        for (int32_t section : order) ExpectSectionReads(f, section);
+        EXPECT_EQ(status.Code(), 0);
+    }
+}
+
 // A text with no statement at all (its header comment cut short, or whole and nothing
 // after it) is no scene file: the open fails with code 7 instead of giving an empty
 // section. One statement is enough.
@@ -199,8 +232,8 @@
 }
 
 // A section's record list ends before its footer (the first section's before the next
-// section): one whose last record points on into the next section is refused instead of
-// taking that section's records, and every later one's, for its own.
+// section): one whose last record points on into a later section, the next or one behind
+// it, is refused instead of taking the records from there on for its own.
 TEST(FbxFieldFileTest, SectionRecordsEndInTheirSection) {
     const std::vector<unsigned char> original =
         testing::ReadWholeFile(FieldFixture("identity_three_7500.fbx"));
@@ -217,13 +250,18 @@
     const std::vector<uint64_t> indexRecords = recordStarts("Index");
     ASSERT_EQ(sectionStarts.size(), 3u);
     ASSERT_EQ(indexRecords.size(), 3u);
-    for (int32_t section = 0; section < 2; ++section) {
-        SCOPED_TRACE(section);
+    const struct {
+        int32_t section;
+        int32_t target;  // the section its last record points to
+    } cases[] = {{0, 1}, {0, 2}, {1, 2}};
+    for (const auto& [section, target] : cases) {
+        const std::string pair = std::to_string(section) + "_" + std::to_string(target);
+        SCOPED_TRACE(pair);
         std::vector<unsigned char> bytes = original;
-        const uint64_t next = sectionStarts[size_t(section) + 1];
+        const uint64_t end = sectionStarts[size_t(target)];
         for (int k = 0; k < 8; ++k)
-            bytes[indexRecords[size_t(section)] + size_t(k)] = uint8_t(next >> (8 * k));
-        const std::string name = "runs_on_" + std::to_string(section) + "_7500.fbx";
+            bytes[indexRecords[size_t(section)] + size_t(k)] = uint8_t(end >> (8 * k));
+        const std::string name = "runs_on_" + pair + "_7500.fbx";
         testing::WriteWholeFile(testing::ScratchPath(name), bytes);
 
         FbxErrorState status;
@@ -236,10 +274,11 @@
         EXPECT_EQ(std::string(status.MessageText()), "File is corrupted: '" + name + "'");
         EXPECT_EQ(f.CountFields("Index"), 0);
         status.Clear();
-        // The sections that follow read as before.
-        ASSERT_TRUE(f.OpenExtraSection(1));
-        EXPECT_EQ(f.ReadIntField("Index", -1), 2);
-        EXPECT_EQ(f.CountFields("Index"), 1);
+        // The other sections, before it and behind it, read as before.
+        for (int32_t other = 0; other < 3; ++other) {
+            if (other != section) ExpectSectionReads(f, other);
+        }
+        EXPECT_EQ(status.Code(), 0);
     }
 }
 
